The throughput reported by the file-to-file benchmarks is derived from the CPU time of the calling thread. The DES transforms share work with helper threads, so time spent waiting for them is missing and the rate comes out too high. Report the DES and S-Rotor file rates against elapsed time, so that threaded and one-thread figures compare fairly. Benchmark names must stay unchanged.

FileToFile hands its byte count to SetBytesProcessed and leaves the division to the benchmark library. Unless a benchmark asks for something else, the library divides by the CPU time of the thread that runs the benchmark loop. That suits single-threaded work, but a DES transform splits its job between the calling thread and helpers, and it returns only when every piece is done. While the calling thread sleeps waiting for the last pieces, its CPU clock stands still although the transform is still running. The rate therefore leaves out part of the time that a program calling the transform would actually wait.

As an example, take 10 iterations, which count as 671,088,640 bytes, and suppose the calls take 0.5 s of elapsed time while the calling thread uses 0.4 s of CPU. The present code reports 671,088,640 / 0.4, which is 1.5625 GiB/s. Dividing by elapsed time gives 1.25 GiB/s, which is the throughput the caller gets. If both clocks read 0.5 s, as they nearly would with one thread on an idle machine, both methods give 1.25 GiB/s. The error thus falls mainly on the threaded figures, and it distorts their comparison with the one-thread figure.

The obvious remedy is UseRealTime on the registrations, but the library then appends /real_time to the reported name. The comment above the registrations says that the summary finds its rates by name, so that route risks losing them there. MeasureProcessCPUTime also changes the name, and it would add up the CPU time of all threads, which is not elapsed time either. I prefer to measure the transform call with steady_clock inside FileToFile and store the finished rate in the bytes_per_second counter, the same one that SetBytesProcessed fills. I give it as a plain value with the 1024 base, so the library does not divide it again and the console keeps its binary units. I still have to check that the summary reads this counter and does not recompute a rate from the CPU time.

The clock starts after ResumeTiming, so rewinding stays out of the rate as it does now. A failed rewind still skips the transform and reports the same error text. On failure I return instead of breaking out of the loop, because a failed run has no meaningful rate and could have almost no elapsed time to divide by. The S-Rotor benchmark goes through the same function, so its rate moves to elapsed time as well. The library's own time and CPU columns are still measured as before.

A check should confirm that the reported names are unchanged and that bytes_per_second is present and positive after a successful run. It should not compare exact rates or require the threaded figure to fall, since both depend on the machine and its load.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/bench_buffers.h"
@@ -43,8 +44,14 @@
 
 // Times a transform that takes the source and destination and returns kTransformDone on success.
 // The files are made once, and each iteration overwrites the last output.
+//
+// The rate is taken from elapsed time. By default the library divides by the CPU time of the
+// calling thread, which stands still while that thread waits for the helpers of a DES transform,
+// so the rate would come out too high.
 template <typename Transform>
 void FileToFile(benchmark::State& state, Transform transform) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration elapsed{};
   FdFile source;
   FdFile destination;
   if (!PrepareFiles(source, destination)) {
@@ -57,14 +64,22 @@
     state.PauseTiming();
     const bool rewound = Rewind(source, destination);
     state.ResumeTiming();
-    if (!rewound || transform(source, destination) != kTransformDone) {
+    const Clock::time_point start = Clock::now();
+    const bool done = rewound && transform(source, destination) == kTransformDone;
+    elapsed += Clock::now() - start;
+    if (!done) {
       state.SkipWithError("transform failed");
-      // SkipWithError does not leave a range-based loop by itself, hence the break.
-      break;
+      // SkipWithError does not leave a range-based loop by itself, and a failed run has no rate.
+      return;
     }
   }
-  // Each iteration counts as the full source size, so 10 iterations report 671,088,640 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kDataSize));
+  // Each iteration counts as the full source size, so 10 iterations count as 671,088,640 bytes.
+  const double bytes =
+      static_cast<double>(state.iterations()) * static_cast<double>(bench::kDataSize);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // The counter that SetBytesProcessed fills, given here as a finished rate.
+  state.counters["bytes_per_second"] = benchmark::Counter(
+      bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // The key is prepared once, before the loop, so its cost is not in the figure. The method must be
@@ -127,6 +142,8 @@
 
 // The summary in core_bench_main.cpp finds the rates by these names, so a name changed here must
 // change in its tables too. The pclmul and vpclmul figures appear only in the console output.
+// UseRealTime would append "/real_time" to the names, so FileToFile works out its rate from
+// elapsed time itself.
 BENCHMARK(DesFileTransformI)->Name("DesFileTransform/DES_I")->Unit(benchmark::kMillisecond);
 BENCHMARK(DesFileTransformII)->Name("DesFileTransform/DES_II")->Unit(benchmark::kMillisecond);
 BENCHMARK(DesFileTransformIII)->Name("DesFileTransform/DES_III")->Unit(benchmark::kMillisecond);
